The access table tests ask the shell's lookup whether a window reaches a command, but they mostly stop at yes or no. An answer that carries the wrong command's row would pass, and so would a lost refusal of foreign origins for any command other than the one tried. Nothing follows a window's call through to the folders that come with it, or a grant through to the table. Please have the tests pin down the answer itself, the folders for the scoped commands, the origin rule for the whole table, and the arrival of every built-in grant.

The present checks treat `shell::find_allowed_command` as a yes-or-no question. The `reached` lambda increments `n` whenever the lookup returns something other than null, and the loop over `calls` compares `!= nullptr` with `c.allowed`. Both discard the returned row. That row matters, though, because it carries the `scope_id`, and the scope decides which folders the command may touch.

The weakness is easy to show with one input. Take `plugin:fs|remove` from `main`, which the `calls` table expects to be allowed. Suppose the lookup had a defect and returned the row for `plugin:fs|read_dir` instead. Under the present loop the pointer is not null, `c.allowed` is true, and the check passes. With the key of the returned row compared as well, `plugin:fs|read_dir` differs from `plugin:fs|remove` and the check fails.

I make the same comparison inside `reached`, because that lambda asks about every row of the table. There I compare the `scope_id` too, since the row that was asked about is at hand. A refusal still skips the count, so the totals keep their meaning: a row counts when the lookup grants it to the label. I compare key and scope instead of the two pointers, because a failure then prints a command name and not two addresses.

The origin rule has a similar gap. The comment states that every grant is for the program's own origin only, but the check below it tries a single call, `plugin:fs|exists` from `main` with `false` as the last argument. If `plugin:fs|remove` were granted to foreign pages, this check would still pass. I therefore ask for every row and every label in `cases`, always with a foreign origin, and expect null each time. The old call is one of those combinations, so nothing that is checked today gets lost.

The `calls` table also deserves a few more entries. The commands `read_dir`, `stat` and `join` appear there only as refusals. I add the positive side for `main` and a refusal for `calc-studio`, which is the interesting neighbour because it may call `remove` and yet should not get these three.

The larger missing piece is the link between a window and its folders. The test of the command scopes looks up patterns by number, and the rows probably pin those numbers elsewhere. A reader who wants to know what `calc-7` may read has to join the two tables by hand. Since the numbers follow the order in which scopes are resolved, one new scoped grant can shift many of them, and a failure about numbers says little about whether any window gained a folder.

For that I want a helper next to `patterns` that takes a key and a label, asks the lookup, and follows `scope_id` into `command_scopes`. It reuses `patterns`, so the entry kind and the absence of deny entries are checked along the way. It always expects the kind `path`, which matches what the existing scope test expects of all nine command scopes.

The return value has to keep two situations apart. A refused call has no folders because it does not happen at all, while `plugin:dialog|open` is allowed and simply carries no patterns. If both gave an empty list, a lost grant on an unscoped command would go unnoticed. So I return an optional list: no value for a refusal, and an empty list for a grant without patterns. A scope number that is missing from the map is recorded as a failure, so that it cannot pass for an ordinary refusal.

Two inputs show the result. For `plugin:fs|remove` from `calc-studio`, the present loop learns only that the call is allowed, whereas the new test expects exactly one folder, the last one of `kS4`. For the same command from `calc-7`, the helper gives no value, and the test expects that as well. For `plugin:opener|open_path` from `main`, the expected list is `$APPLOG` alone.

I considered adding an expected scope number to `Call` instead. That would be shorter, but it would repeat the numbering in yet another table and would break with every shift. A separate table written in terms of `kS4`, `kS6` and the two short lists says directly what a window may touch. It stays correct after a renumbering, provided that the folders themselves are unchanged.

The last gap concerns the grants. `EveryGrantNamesAKnownPermission` makes sure that each identifier gives at least one command key, but it does not check that these keys end up in the resolved table. I go through `built_in_capabilities()` and, for each key of each grant, find the row and require every window pattern of the capability in it. If the grant has allow patterns, each of them must be in the row's scope.

I use containment there and not equality, because a row may combine the windows of several capabilities that grant the same command. Equality would forbid a legitimate overlap. To catch the opposite error, a row that no grant accounts for, I collect the granted keys in a set and compare it with the set of resolved keys. Direct use of `resolve_capabilities` with invented capabilities would be another option, but its merging and numbering rules would then need expectations that the current checks do not establish.

A few details need care. The row search uses an `ASSERT` before the iterator is dereferenced, and so does the scope number before the map access, because a missing entry should end the test and not crash it. A trace names the capability, the permission and the key, since a failure inside three nested loops is otherwise hard to place. The new code needs `<algorithm>` and `<set>`, and I also include `<cstdint>`, `<optional>` and `<string_view>`, whose types the tests use by name.

The introductory comment has to change as well, because it says that the guard for permission names is the last test, and two more now follow it. It should also mention the folders among the things to update after a deliberate change to the grants. The program itself is untouched: the new expectations restate what the rows, the scopes and the declared contract of the lookup already promise.

@@ -1,15 +1,22 @@
 /*
  * Pins down the access table that the built-in capabilities resolve to. One test compares each row
  * with a written-out list, another the patterns behind each scope number, and a third asks the
- * shell's own lookup which windows reach which commands. The last guards the table of permission
- * names, because an unknown name would otherwise vanish without an error. A deliberate change to
- * the grants usually means updating the rows, the scope numbers and the counts together.
+ * shell's own lookup which windows reach which commands. The next guards the table of permission
+ * names, because an unknown name would otherwise vanish without an error. The last two follow a
+ * window's call to the folders that come with it, and each grant to the row it ends up in. A
+ * deliberate change to the grants usually means updating the rows, the scope numbers, the counts
+ * and the folders together.
  */
 #include "pv/bundle/capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv::bundle {
@@ -102,6 +109,23 @@
   return out;
 }
 
+// Asks the shell's lookup as a local caller and follows the returned row to the patterns of its
+// scope. No value means that the call is refused, an empty list that it is granted without
+// patterns.
+std::optional<std::vector<std::string>> reached_patterns(const shell::AccessAuthority& authority,
+                                                         const std::string& key,
+                                                         const std::string& label) {
+  const auto* row = shell::find_allowed_command(authority, key, label, true);
+  if (!row) return std::nullopt;
+  if (!row->scope_id) return std::vector<std::string>{};
+  const auto scope = authority.command_scopes.find(*row->scope_id);
+  if (scope == authority.command_scopes.end()) {
+    ADD_FAILURE() << key << " refers to the missing scope " << *row->scope_id;
+    return std::nullopt;
+  }
+  return patterns(scope->second, "path");
+}
+
 TEST(Capabilities, NineCommandScopesAndTheOpenerGlobalScope) {
   const auto authority = built_in_access_authority();
   // Position 0 belongs to scope 1, hence the id - 1 below. The file scopes of the main capability
@@ -126,8 +150,14 @@
   // Counts the rows whose key the shell's lookup grants to this label as a local caller.
   auto reached = [&](const std::string& label) {
     std::size_t n = 0;
-    for (const auto& row : authority.allowed)
-      if (shell::find_allowed_command(authority, row.key, label, true)) ++n;
+    for (const auto& row : authority.allowed) {
+      const auto* found = shell::find_allowed_command(authority, row.key, label, true);
+      if (!found) continue;
+      // The answer has to be the row that was asked about, not just any row.
+      EXPECT_EQ(found->key, row.key) << label;
+      EXPECT_EQ(found->scope_id, row.scope_id) << row.key << " from " << label;
+      ++n;
+    }
     return n;
   };
   struct Case {
@@ -154,16 +184,26 @@
   const std::vector<Call> calls = {
       {"plugin:fs|remove", "calc-7", false},      {"plugin:fs|read_dir", "calc-7", false},
       {"plugin:fs|stat", "calc-7", false},        {"plugin:fs|read_text_file", "calc-7", true},
+      {"plugin:fs|read_dir", "main", true},       {"plugin:fs|read_dir", "calc-studio", false},
+      {"plugin:fs|stat", "main", true},           {"plugin:fs|stat", "calc-studio", false},
+      {"plugin:path|join", "main", true},         {"plugin:path|join", "calc-studio", false},
       {"plugin:fs|remove", "calc-studio", true},  {"plugin:fs|remove", "main", true},
       {"plugin:opener|open_path", "calc", false}, {"plugin:opener|open_path", "main", true},
       {"plugin:path|join", "telvorin", false},    {"plugin:log|log", "main", false},
       {"plugin:dialog|message", "main", false},   {"plugin:dialog|confirm", "main", false},
   };
-  for (const auto& c : calls)
-    EXPECT_EQ(shell::find_allowed_command(authority, c.key, c.label, true) != nullptr, c.allowed)
-        << c.key << " from " << c.label;
-  // Every grant is for the program's own origin only.
-  EXPECT_EQ(shell::find_allowed_command(authority, "plugin:fs|exists", "main", false), nullptr);
+  for (const auto& c : calls) {
+    const auto* row = shell::find_allowed_command(authority, c.key, c.label, true);
+    EXPECT_EQ(row != nullptr, c.allowed) << c.key << " from " << c.label;
+    if (row) {
+      EXPECT_EQ(row->key, c.key) << c.label;
+    }
+  }
+  // Every grant is for the program's own origin only, so a foreign page gets no row at all.
+  for (const auto& row : authority.allowed)
+    for (const auto& c : cases)
+      EXPECT_EQ(shell::find_allowed_command(authority, row.key, c.label, false), nullptr)
+          << row.key << " from " << c.label;
 }
 
 TEST(Capabilities, EveryGrantNamesAKnownPermission) {
@@ -174,5 +214,69 @@
   EXPECT_TRUE(permission_commands("log:default").empty());
 }
 
+// Written without scope numbers, so it still holds after a new scoped grant has shifted them.
+TEST(Capabilities, WhichFoldersAWindowGetsWithACommand) {
+  const auto authority = built_in_access_authority();
+  struct Access {
+    std::string key;
+    std::string label;
+    std::optional<std::vector<std::string>> folders;
+  };
+  // The remove command gets the last folder of kS4 alone.
+  const std::vector<std::string> app_data = {kS4.back()};
+  const std::vector<std::string> log = {"$APPLOG"};
+  const std::vector<std::string> unscoped;
+  const std::vector<Access> accesses = {
+      {"plugin:fs|remove", "main", app_data},
+      {"plugin:fs|remove", "calc-studio", app_data},
+      {"plugin:fs|remove", "calc-7", std::nullopt},
+      {"plugin:fs|read_dir", "main", kS4},
+      {"plugin:fs|read_dir", "calc-studio", std::nullopt},
+      {"plugin:fs|stat", "main", kS4},
+      {"plugin:fs|stat", "calc-7", std::nullopt},
+      {"plugin:opener|open_path", "main", log},
+      {"plugin:opener|open_path", "calc", std::nullopt},
+      {"plugin:fs|exists", "main", kS6},
+      {"plugin:fs|mkdir", "calc", kS6},
+      {"plugin:fs|open", "calc-studio", kS6},
+      {"plugin:fs|read_text_file", "calc-7", kS6},
+      {"plugin:fs|write", "calc-7", kS6},
+      {"plugin:fs|write_file", "calc", kS6},
+      {"plugin:fs|write_text_file", "main", kS6},
+      {"plugin:dialog|open", "calc", unscoped},
+      {"plugin:path|join", "main", unscoped},
+  };
+  for (const auto& a : accesses)
+    EXPECT_EQ(reached_patterns(authority, a.key, a.label), a.folders)
+        << a.key << " from " << a.label;
+}
+
+TEST(Capabilities, EveryGrantArrivesInTheResolvedTable) {
+  const auto authority = built_in_access_authority();
+  std::set<std::string> granted;
+  for (const auto& capability : built_in_capabilities())
+    for (const auto& grant : capability.permissions)
+      for (const auto& key : permission_commands(grant.identifier)) {
+        SCOPED_TRACE(capability.identifier + ": " + grant.identifier + " -> " + key);
+        granted.insert(key);
+        const auto row = std::find_if(authority.allowed.begin(), authority.allowed.end(),
+                                      [&](const auto& r) { return r.key == key; });
+        ASSERT_TRUE(row != authority.allowed.end());
+        // Containment only, because a row may join the windows of several capabilities.
+        for (const auto& window : capability.windows)
+          EXPECT_EQ(std::count(row->windows.begin(), row->windows.end(), window), 1) << window;
+        if (grant.allow.empty()) continue;
+        ASSERT_TRUE(row->scope_id.has_value());
+        ASSERT_TRUE(authority.command_scopes.count(*row->scope_id));
+        const auto folders = patterns(authority.command_scopes.at(*row->scope_id), "path");
+        for (const auto& entry : grant.allow)
+          EXPECT_EQ(std::count(folders.begin(), folders.end(), entry.pattern), 1) << entry.pattern;
+      }
+  // The other direction: no row without a grant behind it.
+  std::set<std::string> resolved;
+  for (const auto& row : authority.allowed) resolved.insert(row.key);
+  EXPECT_EQ(resolved, granted);
+}
+
 }  // namespace
 }  // namespace pv::bundle
